The tray icon's menu is meant to open with either mouse button, but these tests only ever press the left one. A break in the right-button path would therefore go unnoticed, although many desktop users reach for that button first. Please cover it: a right click opens the menu, an entry chosen there reaches the callback once, and the menu still opens with the left button after the choice has rebuilt it. Also check with the real mouse that the disabled status line chooses nothing, and that an icon which joins a late tray has a working menu.

The tests drive the real tray icon through `click`, which runs `xdotool` to move the pointer and press a button. The button is the fixed string "1" at the end of the argument list, so every simulated press is a left click. The header of `TrayStatusItem` promises that either mouse button opens the menu. Half of that promise has no test behind it, and the cause is simply that the helper has no way to ask for another button.

The right button deserves its own test because it probably takes a different route through Qt. `QSystemTrayIcon` normally opens its context menu by itself on a right click, while a left click only emits a signal that the program has to answer. I infer this from how Qt usually works on X11, so which code handles which button still has to be checked. If the routes do differ, a test of the left button says nothing about the right one.

The first step is to let `click` take the button. I add a small `MouseButton` enum whose values are the numbers the X server uses, 1 for left and 3 for right, and a second parameter that defaults to left. A named value reads better at the call than a bare 3, and the default keeps a plain `click(point)` meaning what it means today.

An example shows the difference. For `click(QPoint(1900, 12))`, the present code runs `xdotool mousemove 1900 12 click 1`, and the new code runs the same command. For `click(QPoint(1900, 12), MouseButton::right)`, which does not compile today, the new code runs `xdotool mousemove 1900 12 click 3`. In both cases the function still returns whether the process exits with 0.

Opening the menu takes three steps in two existing tests: click the centre of the icon's geometry, wait until the menu is visible, then pump events for 0.2 seconds so that it is drawn. The new cases need the same steps with a choice of button. Copying them three more times would be awkward, so I put them in the fixture as `openMenu`, which takes the item and a button. It returns false when the click fails or the menu never shows.

Clicking an entry is the other repeated step, because the entry's rectangle has to be mapped from menu coordinates to the screen. `clickEntry` does that for a given action. The existing tests then use both helpers and keep their order: open the menu, save the picture, click the entry. Their checks stay, including the one that the QR code is at least 100 pixels high. The only loss is that a failed `xdotool` run while opening now also reports that the menu did not open.

The main new test opens the menu with the right button and then with the left one, on the same item. Keeping one item is deliberate. The callback flips the check mark of the chosen mode and calls `show` again, which is how the program reacts to a choice, so the second round works on a rebuilt menu. A menu that opens once but is lost or stale after a rebuild would fail there.

The values in the two rounds make this concrete. In the right-button round `mode.checked` is false, so the action must be unchecked and the entry handed back must equal the unchecked one. The callback then sets it to true. In the left-button round the action must be checked, and the entry handed back must be the checked one. I copy the entry into `expected` before the click, because the callback changes `mode` before the comparison runs.

Each round also checks that opening the menu chooses nothing. This matters because the menu may appear while the button is still down, and the release could then land on an entry under the pointer. After the choice I pump events for another 0.2 seconds and require exactly one entry in `chosen`, so a second delivery in that time would show up. The pause also lets the popup disappear from the screen before the next click goes to the icon.

The disabled status line needs a case with the mouse as well. Calling `trigger()` on a disabled action tests the action, but not what happens when a user clicks that line in the open menu. The new test opens the menu with the right button, clicks the first entry, waits half a second and expects an empty `chosen`. The interface says that the callback receives enabled entries only, so this follows from what is already promised.

I do not check whether the menu stays open after that click. Qt leaves this to a hint of the widget style, so the answer probably varies between desktops, and the contract of `TrayStatusItem` does not mention it. The test closes the menu itself at the end, which is harmless if it is already closed. Half a second is a bounded wait for something that must not happen, so it cannot prove absence for all time, but a choice normally arrives on a later turn of the event loop, well within it.

The last place is the test in which the tray starts after the program. It waits until the icon shows and then checks that `chosen` still holds one action. The icon is made only once a tray runs, so the menu has to be attached to it at that later moment, and an icon without a menu would pass today. I open the menu with the right button there and choose the mode entry, and I expect `chosen` to be "openSettings" followed by "selectMode:".

That extension needs one check to be stricter. The wait for the icon is an `EXPECT_TRUE`, so a failure there lets the test go on, and `openMenu` would then call `geometry()` on a `trayIcon()` that may be null. I turn it into an `ASSERT_TRUE` with the same message. The condition and its limit of 10 seconds do not change, and the check that nothing was chosen again still runs before the new steps.

I considered calling the menu's `popup` directly or sending synthetic Qt mouse events instead of using `xdotool`. Both would skip the embedded icon window and the X server, which is the part where the two buttons can differ. The cost of real clicks is that the new cases need a display and a tray, but the neighbouring tests need those already. Nothing outside these tests changes, since the production class already promises what the new checks ask for.

@@ -64,9 +64,13 @@
     return shown.toStdString();
 }
 
-bool click(QPoint at) {
-    return QProcess::execute(
-               "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}) == 0;
+// The mouse buttons as the X server numbers them.
+enum class MouseButton { left = 1, right = 3 };
+
+bool click(QPoint at, MouseButton button = MouseButton::left) {
+    return QProcess::execute("xdotool",
+                             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                              QString::number(int(button))}) == 0;
 }
 
 class TrayStatusItemTest : public ::testing::Test {
@@ -76,6 +80,20 @@
         ASSERT_TRUE(test::XClient().connected())
             << "no X display: run the tests through scripts/with-display.sh";
         ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray runs already";
+    }
+
+    // Clicks the icon and waits until its menu is open and drawn; false when it does not open.
+    static bool openMenu(const TrayStatusItem& item, MouseButton button = MouseButton::left) {
+        if (!click(item.trayIcon()->geometry().center(), button)) return false;
+        if (!test::waitUntil([&] { return item.menu()->isVisible(); })) return false;
+        test::pumpEvents(0.2);
+        return true;
+    }
+
+    // Clicks the middle of an entry of the open menu.
+    static bool clickEntry(const TrayStatusItem& item, QAction* entry) {
+        const QMenu* menu = item.menu();
+        return click(menu->mapToGlobal(menu->actionGeometry(entry).center()));
     }
 
     // The icon is embedded in the tray and painted: its centre shows the dot's light core.
@@ -149,13 +167,11 @@
     }
 
     // A click on the icon opens the menu; a click on an entry chooses it, once the menu has closed.
-    ASSERT_TRUE(click(item.trayIcon()->geometry().center()));
-    ASSERT_TRUE(test::waitUntil([&] { return item.menu()->isVisible(); })) << "the menu did not open";
-    test::pumpEvents(0.2);
+    ASSERT_TRUE(openMenu(item)) << "the menu did not open";
     // An artifact: the icon in the tray and its menu.
     test::XClient().saveScreen(test::artifactsFolder() / "tray-menu.png");
     QAction* mouse = item.menu()->actions()[3];
-    ASSERT_TRUE(click(item.menu()->mapToGlobal(item.menu()->actionGeometry(mouse).center())));
+    ASSERT_TRUE(clickEntry(item, mouse));
     ASSERT_TRUE(test::waitUntil([&] { return !chosen.empty(); })) << "no action arrived";
     EXPECT_EQ(chosen.front(), sampleModel().entries[3]);
     EXPECT_FALSE(item.menu()->isVisible());
@@ -167,6 +183,64 @@
     test::pumpEvents(0.1);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front().representedObject, "B&O \tProjector");
+}
+
+TEST_F(TrayStatusItemTest, EitherMouseButtonOpensTheMenuAlsoAfterAChoiceRebuiltIt) {
+    test::TrayProcess tray;
+    ASSERT_TRUE(tray.running()) << "trayer did not start";
+    ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+
+    MenuModel model = sampleModel();
+    MenuEntry& mode = model.entries[3];
+    TrayStatusItem item(-1);
+    std::vector<MenuEntry> chosen;
+    item.setOnAction([&](const MenuEntry& entry) {
+        chosen.push_back(entry);
+        // As the application does: the menu is rebuilt, here with the mode's check mark flipped.
+        mode.checked = !mode.checked;
+        item.show(model);
+    });
+    item.show(model);
+    ASSERT_TRUE(test::waitUntil([&] { return iconShown(item); }, 10)) << "the icon did not show in the tray";
+
+    for (MouseButton button : {MouseButton::right, MouseButton::left}) {
+        SCOPED_TRACE(button == MouseButton::right ? "right button" : "left button");
+        chosen.clear();
+        ASSERT_TRUE(openMenu(item, button)) << "the menu did not open";
+        EXPECT_TRUE(chosen.empty()) << "opening the menu chose an entry";
+
+        // The menu is the one built last, and its entry arrives as the model has it.
+        const MenuEntry expected = mode;
+        QAction* action = item.menu()->actions()[3];
+        EXPECT_EQ(action->isChecked(), expected.checked);
+        ASSERT_TRUE(clickEntry(item, action));
+        ASSERT_TRUE(test::waitUntil([&] { return !chosen.empty(); })) << "no action arrived";
+        EXPECT_EQ(chosen.front(), expected);
+        EXPECT_FALSE(item.menu()->isVisible());
+
+        // One click chooses once.
+        test::pumpEvents(0.2);
+        EXPECT_EQ(chosen.size(), 1u);
+    }
+}
+
+TEST_F(TrayStatusItemTest, AClickOnTheDisabledStatusLineChoosesNothing) {
+    test::TrayProcess tray;
+    ASSERT_TRUE(tray.running()) << "trayer did not start";
+    ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+
+    TrayStatusItem item(-1);
+    std::vector<MenuEntry> chosen;
+    item.setOnAction([&](const MenuEntry& entry) { chosen.push_back(entry); });
+    item.show(sampleModel());
+    ASSERT_TRUE(test::waitUntil([&] { return iconShown(item); }, 10)) << "the icon did not show in the tray";
+
+    ASSERT_TRUE(openMenu(item, MouseButton::right)) << "the menu did not open";
+    ASSERT_TRUE(clickEntry(item, item.menu()->actions()[0]));
+    test::pumpEvents(0.5);
+    EXPECT_TRUE(chosen.empty());
+    // Whether the menu stays open after such a click is up to the style.
+    item.menu()->close();
 }
 
 TEST_F(TrayStatusItemTest, ABrowserPageEntryShowsItsAddressAsAQrCodeThatAPhoneCanScan) {
@@ -197,13 +271,10 @@
               qrCodeImage(page, 3).convertToFormat(QImage::Format_RGB32));
 
     // On screen, big enough for a phone's camera (an artifact), and a click on it opens pairing.
-    ASSERT_TRUE(click(item.trayIcon()->geometry().center()));
-    ASSERT_TRUE(test::waitUntil([&] { return item.menu()->isVisible(); })) << "the menu did not open";
-    test::pumpEvents(0.2);
+    ASSERT_TRUE(openMenu(item)) << "the menu did not open";
     test::XClient().saveScreen(test::artifactsFolder() / "tray-menu-qr.png");
-    const QRect shown = item.menu()->actionGeometry(code);
-    EXPECT_GE(shown.height(), 100);
-    ASSERT_TRUE(click(item.menu()->mapToGlobal(shown.center())));
+    EXPECT_GE(item.menu()->actionGeometry(code).height(), 100);
+    ASSERT_TRUE(clickEntry(item, code));
     ASSERT_TRUE(test::waitUntil([&] { return !chosen.empty(); })) << "no action arrived";
     EXPECT_EQ(chosen.front().action, "openPairing");
 }
@@ -257,8 +328,14 @@
 
     test::TrayProcess tray;
     ASSERT_TRUE(tray.running());
-    EXPECT_TRUE(test::waitUntil([&] { return iconShown(item); }, 10)) << "the icon did not join the tray";
+    ASSERT_TRUE(test::waitUntil([&] { return iconShown(item); }, 10)) << "the icon did not join the tray";
     EXPECT_EQ(chosen.size(), 1u);
+
+    // The icon that joined late has its menu too, and a choice there reaches the callback.
+    ASSERT_TRUE(openMenu(item, MouseButton::right)) << "the menu did not open";
+    ASSERT_TRUE(clickEntry(item, item.menu()->actions()[3]));
+    ASSERT_TRUE(test::waitUntil([&] { return chosen.size() > 1; })) << "no action arrived";
+    EXPECT_EQ(chosen, (std::vector<std::string>{"openSettings", "selectMode:"}));
 }
 
 }  // namespace
